The refund tests repeat the same till calls by hand. Paying an order in cash and validating it is written out in the setup, in the pay-back helper and in the service-charge test, and three refunds pass the cashier and session themselves because the existing helper only knows the setup's sale. The preview test also reads the refundable lines twice, leaves one result unused, and filters every choice for the sake of a single unknown line. Say each of these steps once, keep all present checks, and have the preview's disregard for an unknown line checked for every choice.

The same two calls settle an order in three places here. SetUp calls addPayment with the cash method and then validate, payBack does the same with a refund's total, and the service-charge test does it again with 11. The three differ in the order and the amount, and in whether they keep the order that validate returns. Nothing else varies, so a reader who compares them has to work out that the differences are only arguments.

The refund helper has a related problem. It always passes m_sale.uuid, so a test that wants to take back any other order has to call createRefund directly, with cashier() and m_session.uuid spelled out again. This happens for the paid refund that must not be refunded, for the settlement without lines, and for the sale with a service charge. In each of them the order is the interesting argument, and it sits third in a list of four.

The preview test is the most awkward of these places. It calls refundableLines once inside the refundAmount argument and once more to initialise lines, and nothing in the loop then uses lines. After that it copies each choice entry by entry into known, dropping the name "unknown". Only one choice in the table contains that name, so for the others the inner loop makes a plain copy.

For payments I want one helper, payInCash, that takes the order's uuid and an amount, adds the cash payment and returns what validate gives. Returning the order matters because SetUp and the service-charge test both keep the paid state, and a copy taken earlier still describes the draft. Taking the amount as an argument matters too, since the callers obtain it differently: SetUp asks due, payBack reads amountTotal, and the service-charge test states 11 outright.

It would be possible to let the helper compute the amount through due every time. I decide against that, because it would take the literal 11 out of the service-charge test. That number is a check in its own right: the comment above the draft says the charge makes the 11 paid below. If the charge went missing, the order would total less, and the fixed payment would no longer be the exact amount. A computed amount would simply follow the wrong total.

I keep payBack and let it call payInCash with refundOrder.amountTotal. Its name tells the reader which way the money goes, and its comment warns that the total is read from the order passed in and must not be older than the last change to its lines. That warning still applies, because the amount is still taken from the argument. Removing payBack would push the negative total and that caveat out to its callers.

For refunds I add refundOf, which takes the order as well as the quantities, and refund becomes a short form of it for m_sale. An overload of refund with two parameters would also compile, but a separate name makes it plain at the call that some other order is being taken back. refundOf reads only the uuid of the order it is given. The copy of made in the refusal test, which was taken while that refund was still a draft, is therefore good enough, just as made.uuid is today.

In the preview test I read lines once per choice and hand that value to refundAmount. I keep the read inside the loop instead of moving it above. Each pass creates a draft and discards it at the end, and reading afresh means the preview is computed from what the store says after that discard. A single read before the loop would be shorter, but it would no longer notice quantities that a discarded draft failed to give back.

The filter disappears if the table holds only lines that createRefund accepts. The unknown entry is then appended to a copy of each choice, and that copy goes to refundAmount alone, where the result must equal the preview of the plain choice. This keeps what the old row checked and extends it to the other choices. The explanation stays next to it: the preview skips a line it does not know, while createRefund refuses the whole call over one.

Take the row with one water and five of "unknown". Today refundAmount gets both entries, known ends up with {water(), 1.0}, and the preview must equal the draft's negated total. With the new lines the row is just {water(), 1.0}; its preview must equal that negated total, and the copy with {"unknown", 5.0} must give the same preview. The two equalities together imply the old one. For the row with sandwich() at 0.5 and 0.25, today's loop copies both entries unchanged, whereas the new lines pass the choice directly to refund and also preview it with a third, unknown entry.

The service-charge test shows the other two helpers together. Today it adds a payment of 11, validates the draft into sale, and later passes cashier(), m_session.uuid, sale.uuid and the charge line to createRefund. Afterwards payInCash(draft.uuid, 11) gives sale, and refundOf(sale, {{sold[1].uuid, 1.0}}) gives made. The service receives the same calls with the same arguments in the same order, so the assertions on the lines of sale and made have the same orders to look at.

What the tests should keep pinning down is unchanged: the refusal codes NotRefundable and NothingToRefund with an empty message, a preview above zero, and a preview equal to what the draft pays back. EXPECT_SELL_REFUSAL still wraps the refund call directly, so a failure is still reported at the line of the test. The one new expectation relies on refundAmount ignoring an unknown entry whatever else is chosen, which the existing comment already states as its behaviour. No new header is needed, because the helpers use only types and calls that the tests already use.

@@ -28,11 +28,9 @@
         sell().setQty(sell().linesOf(draft.uuid).at(0).uuid, 3);
         sell().setGuests(draft.uuid, 4);
         sell().setCustomer(draft.uuid, kCustomerId);
-        // Paying exactly what is due leaves no change to account for.
-        sell().addPayment(draft.uuid, method(kCashId), sell().due(sell().order(draft.uuid)).toDouble());
-        // Keeps the order as validate returns it, in its paid state; the draft copy above is out
-        // of date by now.
-        m_sale = sell().validate(draft.uuid);
+        // Paying exactly what is due leaves no change to account for. The sale is kept in its paid
+        // state; the draft copy above is out of date by then.
+        m_sale = payInCash(draft.uuid, sell().due(sell().order(draft.uuid)).toDouble());
         m_lines = sell().linesOf(m_sale.uuid);
     }
 
@@ -43,10 +41,12 @@
     QString water() const { return m_lines.at(2).uuid; }
     // Quantities are passed as positive numbers, while the lines of the resulting draft carry them
     // as negative ones.
-    LocalOrder refund(const LineQuantities &quantities)
-    {
-        return sell().createRefund(cashier(), m_session.uuid, m_sale.uuid, quantities);
-    }
+    LocalOrder refundOf(const LocalOrder &order, const LineQuantities &quantities)
+    {
+        return sell().createRefund(cashier(), m_session.uuid, order.uuid, quantities);
+    }
+    // The same for the sale made in SetUp, which most tests take back.
+    LocalOrder refund(const LineQuantities &quantities) { return refundOf(m_sale, quantities); }
     // What can still be refunded, in the order sandwich, coffee, water; it starts at 3, 1, 1.
     std::vector<double> left()
     {
@@ -55,13 +55,16 @@
             result.push_back(line.refundableQty);
         return result;
     }
+    // Settles the order with a single cash payment and gives it as validate returns it, in its paid
+    // state. The amount is the caller's, so that a test can state the figure it expects.
+    LocalOrder payInCash(const QString &orderUuid, double amount)
+    {
+        sell().addPayment(orderUuid, method(kCashId), amount);
+        return sell().validate(orderUuid);
+    }
     // The total is negative, and so is the payment. It is read from the order passed in, which
     // must therefore be no older than the last change to its lines.
-    void payBack(const LocalOrder &refundOrder)
-    {
-        sell().addPayment(refundOrder.uuid, method(kCashId), refundOrder.amountTotal);
-        sell().validate(refundOrder.uuid);
-    }
+    void payBack(const LocalOrder &refundOrder) { payInCash(refundOrder.uuid, refundOrder.amountTotal); }
 
     LocalSession m_session;
     LocalOrder m_sale;
@@ -129,20 +132,19 @@
         {{sandwich(), 1.0}},
         {{sandwich(), 3.0}, {coffee(), 1.0}, {water(), 1.0}},
         {{sandwich(), 0.3333333333}, {water(), 0.5}},
-        {{water(), 1.0}, {QStringLiteral("unknown"), 5.0}},
+        {{water(), 1.0}},
         {{sandwich(), 0.5}, {sandwich(), 0.25}},
     };
     for (const LineQuantities &choice : choices) {
-        const double preview = sell().refundAmount(sell().refundableLines(m_sale.uuid), choice);
         const std::vector<RefundableLine> lines = sell().refundableLines(m_sale.uuid);
-        LineQuantities known;
-        for (const auto &entry : choice) {
-            // The preview skips a line it does not know, but createRefund refuses the whole call
-            // over one, so it is left out here.
-            if (entry.first != u"unknown")
-                known.push_back(entry);
-        }
-        const LocalOrder made = refund(known);
+        const double preview = sell().refundAmount(lines, choice);
+        // The preview skips a line it does not know, but createRefund refuses the whole call over
+        // one, so only the preview is given such a line.
+        LineQuantities withUnknown = choice;
+        withUnknown.push_back({QStringLiteral("unknown"), 5.0});
+        EXPECT_EQ(sell().refundAmount(lines, withUnknown), preview);
+
+        const LocalOrder made = refund(choice);
         // Rules out a match in which both amounts are merely zero.
         EXPECT_GT(preview, 0.0);
         EXPECT_EQ(preview, -made.amountTotal);
@@ -199,8 +201,7 @@
     EXPECT_SELL_REFUSAL(sell().refundableLines(made.uuid), SellCode::NotRefundable, "");
     // The line belongs to the original sale and not to this refund, yet the order's kind is what
     // gets reported, so it is checked before the lines.
-    EXPECT_SELL_REFUSAL(sell().createRefund(cashier(), m_session.uuid, made.uuid, {{coffee(), 1.0}}),
-                        SellCode::NotRefundable, "");
+    EXPECT_SELL_REFUSAL(refundOf(made, {{coffee(), 1.0}}), SellCode::NotRefundable, "");
     const LocalOrder draft = draftWith(m_session.uuid, {kCoffeeId});
     EXPECT_SELL_REFUSAL(sell().refundableLines(draft.uuid), SellCode::NotRefundable, "");
     EXPECT_ANY_THROW(sell().refundableLines(QStringLiteral("no-such-order")));
@@ -208,8 +209,7 @@
     // A settlement is a paid order without lines: listed, but there is nothing to take back.
     const LocalOrder settlement = sell().settleCredit(cashier(), m_session.uuid, kCustomerId, method(kCashId), 5);
     EXPECT_TRUE(sell().refundableLines(settlement.uuid).empty());
-    EXPECT_SELL_REFUSAL(sell().createRefund(cashier(), m_session.uuid, settlement.uuid, {}), SellCode::NothingToRefund,
-                        "");
+    EXPECT_SELL_REFUSAL(refundOf(settlement, {}), SellCode::NothingToRefund, "");
 
     std::vector<QString> listed;
     for (const LocalOrder &order : sell().refundableOrders(m_session.uuid))
@@ -238,13 +238,12 @@
     // which makes the 11 paid below.
     setServiceCharge(10);
     const LocalOrder draft = draftWith(m_session.uuid, {kCakeId});
-    sell().addPayment(draft.uuid, method(kCashId), 11);
-    const LocalOrder sale = sell().validate(draft.uuid);
+    const LocalOrder sale = payInCash(draft.uuid, 11);
     const std::vector<LocalOrderLine> sold = sell().linesOf(sale.uuid);
     ASSERT_EQ(sold.size(), 2U);
     ASSERT_EQ(sold[1].productId, kServiceChargeId);
 
-    const LocalOrder made = sell().createRefund(cashier(), m_session.uuid, sale.uuid, {{sold[1].uuid, 1.0}});
+    const LocalOrder made = refundOf(sale, {{sold[1].uuid, 1.0}});
     const std::vector<LocalOrderLine> lines = sell().linesOf(made.uuid);
     // A single line shows that the configured charge is not applied again to the refund.
     ASSERT_EQ(lines.size(), 1U);
